The compose sheet test declines the confirmation question once before it sends, but it would not notice if the declined question had posted the message anyway. The recorded requests are wiped before the second Send, so a wrong post disappears from the count. Nothing checks that the sheet and the typed draft survive the refusal.

Please make the test prove that declining posts nothing and keeps the draft, and that exactly one message goes out after the confirmed Send. Also cover giving up a complete draft with Cancel, and closing the sheet with Escape: neither may post a message.

The confirmation question exists so that an administrator can still back out of a message, so the refusal deserves as firm a check as the sending. The mouse test does exercise it: it clicks Send, clicks "Cancel" in the box, resizes the window, then sends for real. After the refusal, however, it looks only at the e-mail toggle. That shows the click hit Send and not the option, but it says nothing about whether a message left.

The later count cannot make up for this, because server.clearRequests() runs just before the second Send. Whatever the refusal caused is erased from the record at that moment. The variable posts then counts only what arrived after the wipe, so the final expectation of 1 describes the confirmed Send alone.

Take a sheet that posts on "Cancel" as well as on "Send", and suppose the form stays open. Under the present lines the wrong POST is recorded, clearRequests drops it, the confirmed Send records one more, and posts is 1, so the test passes. Without the wipe the same sheet leaves a recorded POST behind when the test checks after the refusal or at the second question, and the final size is 2 where 1 is required. With a correct sheet the record is empty at both earlier points and holds one entry at the end.

The simplest cure is not to clear at all. The fixture's server is started afresh for each test, and this test posts to sentPath only through Send, so there is no earlier POST that needs wiping. I considered moving clearRequests up to just before the first Send, which would also work, but it would keep a reset that serves no purpose and that someone could later move back to the wrong place. GET requests to the same path do no harm, since the count filters on the method.

Several places now need the same question answered, namely which messages have been posted so far. I therefore put the filter on "POST" and the JSON parsing into one fixture function, postedMessages, which returns the parsed bodies. The loop at the end of the mouse test then becomes a size check followed by the two existing comparisons of title and body. The size check is an ASSERT because front() on an empty vector would be undefined behaviour.

Timing needs care. clickBoxButton returns as soon as no question box is open, and the box's answer may only be handled by a message posted after that. I run hubtest::pumpPostedMessages() before judging the refusal, so that the answer has been dealt with. The send itself runs on a detached worker, so a wrong request could still be on its way when I look the first time. For that reason I look again while the second question is open, after the resize, and the final count covers the whole test. The early check points at the culprit, while the later ones give a slow request time to show up.

After the refusal the test also keeps using the reference sheet. If the refusal closed the sheet, that reference would dangle and the test would probably crash instead of reporting a failure. An ASSERT_EQ between admin.getComposeSheet() and opened stops the test cleanly in that case. Beside it I check that the sheet is not closing and that both editors still hold "Small window" and "<p>Hello</p>". The confirmed Send already relies on that text, so these expectations only move the failure to the step that caused it. I also check that no row called "Small window" exists yet, which gives the later waitForRow its meaning.

One path is still missing: an administrator who fills in everything, declines the question and then leaves with the sheet's own Cancel button. It gets a separate test, because the mouse test has to go on to a successful send. The draft is set through setText, as typing is already covered, and the test waits for "Reaches 2 people" before it clicks Send. After the sheet has gone, it switches to the Products tab and back to Messages, so that the list is loaded again. It then expects no "Given up" row and no posted message. The round trip also gives a stray request time to arrive.

The Escape test closes the sheet in each of its cases, and so far, after that closing, it checks only that the sheet is gone. One more expectation at the end of each pass states that nothing was posted. Since nothing clears the record there, a request that arrives late from one case is still caught by the next.

None of this loosens an existing check: the title, the body and the count of one are all still required, and the count now covers more of the test. The sheet itself needs no change, as its Send is meant to ask first and post only on confirmation. What the tests should pin down is that a message reaches the web service once for a confirmed question, and not at all for a refusal, a Cancel or an Escape.

@@ -73,6 +73,17 @@
         const auto offset = box->getScreenBounds().getCentre() - sheet.getScreenBounds().getCentre();
         EXPECT_LE (std::abs (offset.x), 2) << box->getScreenBounds().toString() << " over " << sheet.getScreenBounds().toString();
         EXPECT_LE (std::abs (offset.y), 2) << box->getScreenBounds().toString() << " over " << sheet.getScreenBounds().toString();
+    }
+
+    /** The bodies of the messages posted to the web service so far, in the
+        order they arrived. */
+    std::vector<juce::var> postedMessages() const
+    {
+        std::vector<juce::var> bodies;
+        for (const auto& r : server.requestsTo (sentPath))
+            if (r.method == "POST")
+                bodies.push_back (juce::JSON::parse (juce::String::fromUTF8 (r.body.c_str())));
+        return bodies;
     }
 
     /** Clicks a button of the open box with the real pointer. */
@@ -127,6 +138,13 @@
     ASSERT_TRUE (click (sheet.getSendButton()));
     expectBoxCentredOnSheet (sheet);
     clickBoxButton ("Cancel");
+    hubtest::pumpPostedMessages();   // the box's answer has been handled
+    ASSERT_EQ (admin.getComposeSheet(), opened);
+    EXPECT_FALSE (sheet.isClosing());
+    EXPECT_EQ (sheet.getTitleEditor().getText(), "Small window");
+    EXPECT_EQ (sheet.getBodyEditor().getText(), "<p>Hello</p>");
+    EXPECT_TRUE (postedMessages().empty());
+    EXPECT_EQ (findRow ("Small window"), nullptr);
     EXPECT_FALSE (sheet.getEmailToggle().getToggleState());   // the click reached Send, not the option
 
     // The window grows: the sheet follows, and Send still works by mouse.
@@ -136,23 +154,48 @@
     EXPECT_EQ (sheet.getBodyEditor().getHeight(), ComposeSheet::fullMessageHeight);
     EXPECT_EQ (sheet.getPreviewCard().getParentComponent()->getParentComponent()->getHeight(), ComposeSheet::fullPreviewHeight);
 
-    server.clearRequests();
     ASSERT_TRUE (click (sheet.getSendButton()));
     expectBoxCentredOnSheet (sheet);
+    // Neither the declined question nor this open one has posted anything.
+    EXPECT_TRUE (postedMessages().empty());
     clickBoxButton ("Send");
     ASSERT_TRUE (hubtest::pumpUntil ([&] { return admin.getComposeSheet() == nullptr; }));
     ASSERT_TRUE (waitForRow ("Small window"));
 
-    int posts = 0;
-    for (auto& r : server.requestsTo (sentPath))
-        if (r.method == "POST")
-        {
-            ++posts;
-            const auto body = juce::JSON::parse (juce::String::fromUTF8 (r.body.c_str()));
-            EXPECT_EQ (body["title"].toString(), "Small window");
-            EXPECT_EQ (body["body"].toString(), "<p>Hello</p>");
-        }
-    EXPECT_EQ (posts, 1);
+    // One message over the whole test, the declined question included.
+    const auto posted = postedMessages();
+    ASSERT_EQ (posted.size(), 1u);
+    EXPECT_EQ (posted.front()["title"].toString(), "Small window");
+    EXPECT_EQ (posted.front()["body"].toString(), "<p>Hello</p>");
+}
+
+// A complete message given up: its question is declined, then the sheet is
+// closed with its own Cancel button. The web service never gets it.
+TEST_F (ComposeSheetTest, CancelAfterADeclinedQuestionDropsACompleteDraftUnsent)
+{
+    RUN_ON_OWN_DISPLAY();
+    auto& admin = openMessagesTab (1000, 650);
+    auto* sheet = openSheet (admin);
+    ASSERT_NE (sheet, nullptr);
+    ASSERT_TRUE (hubtest::pumpUntil ([&] { return sheet->getStatusText() == "Reaches 2 people"; }));
+    sheet->getTitleEditor().setText ("Given up", true);
+    sheet->getBodyEditor().setText ("<p>Never sent</p>", true);
+
+    ASSERT_TRUE (click (sheet->getSendButton()));
+    expectBoxCentredOnSheet (*sheet);
+    clickBoxButton ("Cancel");
+    hubtest::pumpPostedMessages();
+    ASSERT_EQ (admin.getComposeSheet(), sheet);
+    ASSERT_TRUE (click (sheet->getCancelButton()));
+    ASSERT_TRUE (hubtest::pumpUntil ([&] { return admin.getComposeSheet() == nullptr; }));
+
+    // Away and back: the list of sent messages is loaded again.
+    chooseTab (0);
+    ASSERT_TRUE (waitForRow ("Tallowmere"));
+    chooseTab (2);
+    ASSERT_TRUE (waitForRow ("Spring sale"));
+    EXPECT_EQ (findRow ("Given up"), nullptr);
+    EXPECT_TRUE (postedMessages().empty());
 }
 
 // Escape in an editor only leaves it: the draft stays and the sheet takes
@@ -231,6 +274,7 @@
         ASSERT_TRUE (hubtest::xdotool ({ "key", "Escape" }));
         EXPECT_TRUE (hubtest::pumpUntil ([&] { return admin.getComposeSheet() == nullptr; }));
         hubtest::pumpPostedMessages();
+        EXPECT_TRUE (postedMessages().empty());   // closing sends nothing
     }
 }
 
